The recovery tests for the segments file kept beside a session WAV can only build a file whose last line is torn, as a kill leaves it. A line can also be cut off while the recording goes on, for example by a full disk, and further turns then follow it. No test here covers that, so losing those later turns would go unnoticed. Let the tests place the torn line between turns as well, and check that every whole turn still reaches both a recovered recording and an unfinished row.

The helper `keep` builds the segments file that a recording leaves behind. It appends each turn with `audio::append_session_segment`, and when `torn_last` is true it then writes a JSON fragment with no closing brace and no newline. The fragment is therefore always the final thing in the file. That models a process killed in the middle of a write, and nothing else.

There is a second way to get a torn line. `append_session_segment` is documented to close a line that was cut off earlier before it writes the next one, so that the cut line spoils only itself. The documented cause is a full disk, where the recording carries on and later turns arrive once there is room again. With the present helper no test can reach that situation through `keep`, because no turn is ever appended after the fragment. If the closing step broke, the next turn would be glued to the fragment and lost with it.

I want to say where the torn line goes, so I replace the flag with an optional index, `torn_before`: the fragment is written in front of the turn at that index. An index equal to the number of turns puts it last, which is the old behaviour, and no value means no torn line. I could add a second flag next to `torn_last`, but two flags could contradict each other and still would not say which turn follows the fragment. Writing the whole file by hand in a new test is worse, since it would bypass `append_session_segment`, whose handling of the open line is precisely what matters here.

The loop has to run one step past the last turn so that the end position is reachable. With two turns and index 2, the present call with `true` and the new call both write "Välkomna", then "Tack", then the fragment. With three turns "ett", "två", "tre" and index 1, the new helper writes "ett", then the fragment, and then hands "två" to `append_session_segment`, which finds the line open. The present helper given `true` for the same three turns can only put the fragment after "tre".

Both existing calls that pass `true` must change with the parameter. A `bool` converts silently to an index, so `true` would still compile and mean 1. For "Välkomna" and "Tack" that would move the fragment between the two turns and quietly change what that test builds. The call with no turns needs index 0, which makes the fragment the entire file, as today. An index beyond the number of turns would write no fragment at all, so I have the helper fail the test in that case instead of letting it pass for the wrong reason.

The new test covers two routes by which turns reach the library. One recording already has a row in state "processing" that holds only "ett"; its file has the fragment at index 1. `append_missing_segments` is documented to append the segments past the number the row holds, so the count matters: a damaged line counted as a turn would shift what gets added. The expected result is "ett", "två", "tre", each once. The other recording has no row, only its WAV, and its file has the fragment at index 2, so "tre" is the turn at risk.

Both WAV files hold 6 * 64000 bytes, which is six seconds, so the leftover is not close to the three-second limit and is kept for its audio alone. The report should count one interrupted row and one recovered recording. Both rows should hold the three turns in order, and both segments files should be gone, since their turns are stored.

I deliberately leave out a torn first line followed by turns. In that case the plain `std::ofstream` in the helper, and not `append_session_segment`, would create the file, so the setup would differ from what a recording does. The helper accepts index 0 with turns, but the two middle positions already exercise the closing step on a file created the normal way. Nothing outside the tests changes, and the assertions already in the two existing tests stay as they are.

@@ -517,15 +517,21 @@
   static Segment turn(double start, const std::string& text, const std::string& speaker) {
     return Segment{std::nullopt, std::nullopt, start, start + 2.0, text, speaker};
   }
-  // The file as a recording leaves it: whole lines, and the last one torn by the kill.
-  fs::path keep(std::uint64_t key, const std::vector<Segment>& turns, bool torn_last = false) {
+  // The file as a recording leaves it: whole lines, and with torn_before one line cut off in front
+  // of the turn at that index. The number of turns puts it last, as a kill does; a smaller index
+  // stands for a write that failed while the recording went on.
+  fs::path keep(std::uint64_t key, const std::vector<Segment>& turns,
+                std::optional<std::size_t> torn_before = std::nullopt) {
     // key is the number in the audio file's name, so 1700000000000000 belongs to
     // session_1700000000000000.wav; that number is all that ties the two files together.
     const fs::path file = audio::session_segments_path(env_.tmp(), key);
-    for (const Segment& t : turns) EXPECT_TRUE(audio::append_session_segment(file, t));
-    // Appended without a closing brace or newline after the whole lines. With no turns given, this
-    // fragment is the entire file.
-    if (torn_last) std::ofstream(file, std::ios::binary | std::ios::app) << "{\"id\":null,\"recording_id\":nu";
+    EXPECT_LE(torn_before.value_or(0), turns.size()) << "no torn line would be written";
+    for (std::size_t i = 0; i <= turns.size(); ++i) {
+      // Appended without a closing brace or newline. With no turns given, this fragment is the
+      // entire file.
+      if (torn_before == i) std::ofstream(file, std::ios::binary | std::ios::app) << "{\"id\":null,\"recording_id\":nu";
+      if (i < turns.size()) EXPECT_TRUE(audio::append_session_segment(file, turns[i]));
+    }
     return file;
   }
   std::vector<Segment> segments_of(std::int64_t id) {
@@ -545,7 +551,7 @@
 TEST_F(RecoverySegments, ALeftoverRecordingGetsItsTurns) {
   write("session_1700000000000000.wav", make_wav({10 * 64000, 0, 0}));
   const fs::path file =
-      keep(1700000000000000, {turn(0.5, "Välkomna", "DU"), turn(3.0, "Tack", "MÖTET")}, /*torn_last=*/true);
+      keep(1700000000000000, {turn(0.5, "Välkomna", "DU"), turn(3.0, "Tack", "MÖTET")}, /*torn_before=*/2);
   auto report = run();
   EXPECT_EQ(report.recovered, 1u);
   auto list = rows();
@@ -576,7 +582,7 @@
   keep(1700000000000000, {turn(0.2, "Ja", "DU")});
   write("session_1700000100000000.wav", make_wav({2 * 64000}));
   // A segment file that exists but yields no readable turn must count as having no text.
-  const fs::path spoilt = keep(1700000100000000, {}, /*torn_last=*/true);  // only a torn line
+  const fs::path spoilt = keep(1700000100000000, {}, /*torn_before=*/0);  // only a torn line
   auto report = run();
   EXPECT_EQ(report.recovered, 1u);
   EXPECT_EQ(report.discarded_short, 1u);
@@ -624,6 +630,33 @@
   EXPECT_EQ(rows().size(), 2u);
 }
 
+// A line cut off while the recording went on (a full disk) spoils only itself: the turns written
+// after it reach an unfinished row as well as a recovered recording.
+TEST_F(RecoverySegments, ALineTornBetweenTurnsCostsNoOtherTurn) {
+  const std::vector<Segment> all = {turn(0, "ett", "DU"), turn(2, "två", "MÖTET"), turn(4, "tre", "DU")};
+  auto wav = write("session_1700000000000000.wav", make_wav({6 * 64000}));
+  Recording r{std::nullopt, "x", wav.string(), 6.0, "2023-11-14T22:13:20+00:00", "local"};
+  r.processing_state = "processing";
+  // The row holds the turn in front of the torn line, so a torn line counted as a turn would
+  // shift what is added.
+  auto saved = db_->lock()->save_recording(r, {all[0]});
+  ASSERT_TRUE(saved) << saved.error();
+  const fs::path for_row = keep(1700000000000000, all, /*torn_before=*/1);
+  // This one has no row yet, only its audio.
+  write("session_1700000100000000.wav", make_wav({6 * 64000}));
+  const fs::path for_leftover = keep(1700000100000000, all, /*torn_before=*/2);
+
+  auto report = run();
+  EXPECT_EQ(report.interrupted, 1u);
+  EXPECT_EQ(report.recovered, 1u);
+  auto list = rows();
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& row : list) {
+    EXPECT_EQ(texts(segments_of(*row.id)), (std::vector<std::string>{"ett", "två", "tre"})) << row.filename;
+  }
+  for (const fs::path& file : {for_row, for_leftover}) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 // A library that cannot be written keeps the file for a later recovery.
 TEST_F(RecoverySegments, AFileIsKeptWhenTheLibraryCannotTakeItsTurns) {
   auto wav = write("session_1700000000000000.wav", make_wav({4 * 64000}));
